The drawing mode tests only check lines, chains and freehand paths that run rightwards or down. Nothing checks one that goes left or up, where a wrong sign in a written DRAW would show. The off-screen chain test tries only a press off the left and a release off the right, and no chain ends on an outermost pixel. Circles are tried in one corner. Please cover the eight directions for those three modes, all four edges for chain strokes, both just outside and on the last pixel, and the other three corners for circles. The existing checks should stay.

I start from what the present strokes exercise. With code generation off, the mode test makes a single drag from (10, 10) to (20, 15), which goes right and down. The chain test goes from (10, 10) to (30, 10), then on to (30, 20), and after the red x from (100, 100) to (110, 100). These strokes run right or down, so a negative horizontal step and a positive vertical step in a written DRAW are never compared with anything.

That gap matters because screen y runs downwards while the listing's y runs upwards. The chain test already relies on this: going from (30, 10) to (30, 20) is written as ": DRAW 0,-10". A mistake that only affects strokes going up or left, such as a lost minus sign or swapped ends, would get past these checks.

The off-screen chain test has a similar hole. Its `press_off` flag gives two strokes: a release at x 256 and a press at x -1, both at y 50. The top and bottom are not tried, and neither is a press off the right or a release off the left. The comment above the test states the rule for any end off the screen, so the test covers less than it promises.

I replace the flag with a table of eight strokes, one press and one release beyond each edge. The two existing strokes stay in it with the same coordinates. The bottom ones use y 176, the first row outside, because `ui::Screen` is 176 pixels high; the right ones use x 256 for the same reason. Every expectation stays: same pixels, same listing, `ChainState` still 1, and the next good stroke still adds ": DRAW 0,-10".

Refusals alone could hide a limit that is one pixel too strict. So I also want a chain that ends exactly on the outermost pixel of each edge. From the chain's end at (30, 10), a release at (255, 10) should add ": DRAW 225,0", and one at (0, 10) should add ": DRAW -30,0". A release at (30, 0) should add ": DRAW 0,10", and one at (30, 175) should add ": DRAW 0,-165".

The ink counts for those four follow from the geometry. The first stroke paints x 10 to 30 on row 10, which is 21 pixels. Going on to x 255 makes the row run from 10 to 255, so 246 pixels. Going back to x 0 retraces the first stroke and leaves 0 to 30, so 31. Going up to y 0 adds ten pixels for 31, and going down to y 175 adds 165 for 186.

For directions I choose the eight ways that are horizontal, vertical or exactly diagonal, each ten steps long from (100, 100). On these a line has only one sensible set of pixels, namely eleven, so the test can name each one without depending on how a slanted line is rounded. A slanted stroke would tie the test to the line algorithm, which is a separate question.

Take the up-left stroke in line mode as an example. It presses at (100, 100) and releases at (90, 90). The present lines make no such stroke, so nothing is compared. Under the new lines the screen must hold exactly the eleven pixels from (100, 100) to (90, 90), and with generation on the listing must contain " PLOT 100,75: DRAW -10,10". The 75 is 175 minus 100, the Spectrum row of the press.

For an off-screen example, take a chain stroke pressed at (50, 170) and released at (50, 176). The present loop never produces it, since both of its strokes stay on row 50. In the new table it must leave the frame and the listing as they were, and the following release at (30, 20) must still draw from (30, 10) and paint (30, 15) black.

Freehand needs its own test because its path is written on each move rather than on release. I move out ten steps and then straight back to the press. The first move must give the PLOT with its DRAW, and the second must append exactly the opposite DRAW to the same text. Going back also shows that retracing a path leaves the same eleven pixels, so both signs get checked within one path.

The circle table tries only the bottom-left corner. I add the other three with centres 30 pixels from the edges, because rows already in the table settle what each edge allows. The top-left corner is the interesting one: the comment says a radius of 31 around x 30 fits on the left, but around y 30 the top allows only 30. So (30, 30) released at x 61 must be refused, while a release at x 60 is drawn.

I considered simply adding more pairs of `MouseDown` and `MouseUp` calls to the existing tests. With this many strokes that gets hard to read, and a table needs a stroke it can hold as one value. So I want a small aggregate of press and release with a function that performs it, and the surrounding tests that press and release at once use it too. The circle loop keeps its own calls, because it moves the pointer between press and release.

The box mode stays out of the directions table. Its refusal text says to drag from the top-left corner to the bottom-right one, so the other directions are not ordinary strokes for it. The English refusal test keeps its cases and expected texts, and only the way it performs the stroke changes.

I name the helper types so that they are unlikely to clash with anything the editor's own headers declare in `core`, since an unnamed namespace does not prevent an ambiguous lookup. Each expectation carries the mode, direction or edge in its message, so a failure says at once which stroke went wrong. The opening comment also has to mention the directions and limits of a stroke, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The drawing modes beyond the golden scripts: what each does with code
-// generation off, where the focus and caret go, and where a chain stroke
-// starts.
+// generation off, where the focus and caret go, where a chain stroke starts,
+// and which ways and how far a stroke may go.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,41 @@
   return count;
 }
 
+// A press and a release on the screen, y downwards.
+struct PointerStroke {
+  int x1, y1, x2, y2;
+};
+
+void DragStroke(TestEditor& t, const PointerStroke& stroke) {
+  t.window.MouseDown(stroke.x1, stroke.y1);
+  t.window.MouseUp(stroke.x2, stroke.y2);
+}
+
+// The ways a stroke goes from its press where its pixels leave no choice.
+struct StrokeWay {
+  const char* name;
+  int dx, dy;  // one step, y downwards
+};
+constexpr StrokeWay kStrokeWays[] = {
+    {"right", 1, 0}, {"down-right", 1, 1}, {"down", 0, 1}, {"down-left", -1, 1},
+    {"left", -1, 0}, {"up-left", -1, -1},  {"up", 0, -1},  {"up-right", 1, -1},
+};
+constexpr int kStrokeSteps = 10;
+
+// The DRAW of these steps on the screen as the listing has it, y upwards.
+std::string WrittenDraw(int dx, int dy) {
+  return ": DRAW " + std::to_string(dx) + "," + std::to_string(-dy);
+}
+
+// The screen holds the stroke of kStrokeSteps from (100, 100), nothing else.
+void ExpectOnlyTheStroke(const ui::Screen& screen, const StrokeWay& way, const std::string& what) {
+  EXPECT_EQ(InkPixels(screen), kStrokeSteps + 1) << what;
+  for (int step = 0; step <= kStrokeSteps; ++step) {
+    EXPECT_NE(screen.Pixel(100 + step * way.dx, 100 + step * way.dy), screen.Background())
+        << what << ", step " << step;
+  }
+}
+
 TEST(DrawingModes, WithCodeGenerationOffTheyPaintButWriteAndCountNothing) {
   const struct {
     const char* mode;
@@ -31,8 +66,7 @@
     TestEditor t;
     t.window.Click(c.mode);
     const double line_number = t.editor.LineNumber;
-    t.window.MouseDown(10, 10);
-    t.window.MouseUp(20, 15);
+    DragStroke(t, {10, 10, 20, 15});
     EXPECT_EQ(t.Box("Text3").Text(), "") << c.mode;
     EXPECT_EQ(t.editor.LineNumber, line_number) << c.mode;
     EXPECT_EQ(t.editor.LineModeSegments, 0) << c.mode;
@@ -44,6 +78,33 @@
   }
 }
 
+// The screen's y runs downwards and the listing's upwards: each way has its
+// own signs in the DRAW.
+TEST(DrawingModes, ALineGoesEveryWayFromItsPress) {
+  for (const char* mode : {"Option10", "Option2"}) {
+    for (bool generating : {true, false}) {
+      for (const StrokeWay& way : kStrokeWays) {
+        TestEditor t;
+        if (generating) t.window.Click("Check3");
+        t.window.Click(mode);
+        const int dx = kStrokeSteps * way.dx;
+        const int dy = kStrokeSteps * way.dy;
+        DragStroke(t, {100, 100, 100 + dx, 100 + dy});
+        const std::string what =
+            std::string(mode) + " " + way.name + (generating ? " generating" : "");
+        ExpectOnlyTheStroke(t.Screen(), way, what);
+        const std::string listing = t.Box("Text3").Text();
+        if (generating) {
+          EXPECT_NE(listing.find(" PLOT 100,75" + WrittenDraw(dx, dy)), std::string::npos)
+              << what << ": " << listing;
+        } else {
+          EXPECT_EQ(listing, "") << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawingModes, LineRevealsTheListingWhilePlotOnlyMovesTheCaret) {
   for (const char* mode : {"Option1", "Option10"}) {
     TestEditor t;
@@ -62,17 +123,14 @@
   TestEditor t;
   t.window.Click("Check3");
   t.window.Click("Option2");
-  t.window.MouseDown(10, 10);
-  t.window.MouseUp(30, 10);
-  t.window.MouseDown(100, 100);  // away from the chain's end
-  t.window.MouseUp(30, 20);
+  DragStroke(t, {10, 10, 30, 10});
+  DragStroke(t, {100, 100, 30, 20});  // pressed away from the chain's end
   EXPECT_EQ(t.Screen().Pixel(30, 15), kBlack) << "drawn from (30, 10)";
   EXPECT_NE(t.Screen().Pixel(100, 100), kBlack);
   EXPECT_NE(t.Box("Text3").Text().find(": DRAW 0,-10"), std::string::npos);
   // After the red x the next stroke opens a new chain at its own press.
   t.window.Click("Command43");
-  t.window.MouseDown(100, 100);
-  t.window.MouseUp(110, 100);
+  DragStroke(t, {100, 100, 110, 100});
   EXPECT_EQ(t.Screen().Pixel(100, 100), kBlack);
   EXPECT_NE(t.Box("Text3").Text().find(" PLOT 100,75: DRAW 10,0"), std::string::npos);
 }
@@ -80,23 +138,59 @@
 // The Spectrum cannot draw a stroke with an end off the screen: it is neither
 // painted nor written, and the next stroke goes on from the chain's end.
 TEST(DrawChain, AStrokeWithAnEndOffTheScreenIsNotPaintedAndTheChainGoesOn) {
-  for (bool press_off : {false, true}) {
+  const struct {
+    const char* what;
+    PointerStroke stroke;
+  } cases[] = {
+      {"pressed off the left", {-1, 50, 20, 50}},
+      {"pressed off the right", {256, 50, 250, 50}},
+      {"pressed off the top", {50, -1, 50, 20}},
+      {"pressed off the bottom", {50, 176, 50, 170}},
+      {"released off the left", {20, 50, -1, 50}},
+      {"released off the right", {250, 50, 256, 50}},
+      {"released off the top", {50, 20, 50, -1}},
+      {"released off the bottom", {50, 170, 50, 176}},
+  };
+  for (const auto& c : cases) {
     TestEditor t;
     t.window.Click("Check3");
     t.window.Click("Option2");
-    t.window.MouseDown(10, 10);
-    t.window.MouseUp(30, 10);
+    DragStroke(t, {10, 10, 30, 10});
     const std::string listing = t.Box("Text3").Text();
     const std::vector<ui::Rgb> screen = t.Screen().Pixels();
-    t.window.MouseDown(press_off ? -1 : 250, 50);
-    t.window.MouseUp(press_off ? 20 : 256, 50);
-    EXPECT_EQ(t.Screen().Pixels(), screen) << press_off;
-    EXPECT_EQ(t.Box("Text3").Text(), listing) << press_off;
-    EXPECT_EQ(t.editor.ChainState, 1) << press_off;
-    t.window.MouseDown(200, 100);
-    t.window.MouseUp(30, 20);
-    EXPECT_EQ(t.Box("Text3").Text(), listing + ": DRAW 0,-10") << press_off;
-    EXPECT_EQ(t.Screen().Pixel(30, 15), kBlack) << press_off;
+    DragStroke(t, c.stroke);
+    EXPECT_EQ(t.Screen().Pixels(), screen) << c.what;
+    EXPECT_EQ(t.Box("Text3").Text(), listing) << c.what;
+    EXPECT_EQ(t.editor.ChainState, 1) << c.what;
+    DragStroke(t, {200, 100, 30, 20});
+    EXPECT_EQ(t.Box("Text3").Text(), listing + ": DRAW 0,-10") << c.what;
+    EXPECT_EQ(t.Screen().Pixel(30, 15), kBlack) << c.what;
+  }
+}
+
+// The outermost pixels are still on the screen: a chain reaches them.
+TEST(DrawChain, AStrokeMayEndOnTheLastPixelOfEachEdge) {
+  const struct {
+    const char* edge;
+    int x, y;  // the release; the chain stands at (30, 10)
+    const char* written;
+    int pixels;  // of both strokes, the first from (10, 10)
+  } cases[] = {
+      {"left", 0, 10, ": DRAW -30,0", 31},
+      {"right", 255, 10, ": DRAW 225,0", 246},
+      {"top", 30, 0, ": DRAW 0,10", 31},
+      {"bottom", 30, 175, ": DRAW 0,-165", 186},
+  };
+  for (const auto& c : cases) {
+    TestEditor t;
+    t.window.Click("Check3");
+    t.window.Click("Option2");
+    DragStroke(t, {10, 10, 30, 10});
+    const std::string listing = t.Box("Text3").Text();
+    DragStroke(t, {200, 100, c.x, c.y});
+    EXPECT_EQ(t.Box("Text3").Text(), listing + c.written) << c.edge;
+    EXPECT_EQ(t.Screen().Pixel(c.x, c.y), kBlack) << c.edge;
+    EXPECT_EQ(InkPixels(t.Screen()), c.pixels) << c.edge;
   }
 }
 
@@ -104,6 +198,7 @@
 // program there ("B Integer out of range"): it is refused with a message,
 // painted and written nowhere. The edge is the ROM's: its outline stays a
 // pixel inside the radius on the left, so a radius of 31 around x 30 fits.
+// In a corner the edge that allows the smaller radius decides.
 TEST(Circle, OneTheSpectrumCannotDrawIsRefusedWithAMessage) {
   const struct {
     const char* edge;
@@ -121,6 +216,12 @@
       {"top", 128, 30, 159, false},
       {"bottom-left corner", 3, 172, 6, true},
       {"bottom-left corner", 3, 172, 7, false},
+      {"top-left corner", 30, 30, 60, true},
+      {"top-left corner", 30, 30, 61, false},  // the left alone would allow it
+      {"top-right corner", 225, 30, 255, true},
+      {"top-right corner", 225, 30, 194, false},
+      {"bottom-right corner", 225, 145, 255, true},
+      {"bottom-right corner", 225, 145, 194, false},
   };
   for (bool generating : {true, false}) {
     for (const auto& c : cases) {
@@ -166,8 +267,7 @@
   for (const auto& c : cases) {
     TestEditor t;
     t.window.Click(c.mode);
-    t.window.MouseDown(c.x1, c.y1);
-    t.window.MouseUp(c.x2, c.y2);
+    DragStroke(t, {c.x1, c.y1, c.x2, c.y2});
     ASSERT_EQ(t.platform.Messages().size(), 1u) << c.mode;
     EXPECT_EQ(t.platform.Messages()[0].title, "Plumio - Information");
     EXPECT_EQ(t.platform.Messages()[0].text, c.told);
@@ -211,6 +311,26 @@
     for (int x = 10; x <= 30; ++x) {
       EXPECT_NE(t.Screen().Pixel(x, 10), t.Screen().Background()) << c.what << " " << x;
     }
+  }
+}
+
+// Out and straight back: the second DRAW undoes the steps of the first, and
+// the path paints the same pixels again.
+TEST(PlotFreehand, ThePathGoesEveryWayAndBack) {
+  for (const StrokeWay& way : kStrokeWays) {
+    TestEditor t;
+    t.window.Click("Check3");
+    const int dx = kStrokeSteps * way.dx;
+    const int dy = kStrokeSteps * way.dy;
+    t.window.MouseDown(100, 100);
+    t.window.MouseMove(100 + dx, 100 + dy);
+    const std::string out = t.Box("Text3").Text();
+    EXPECT_NE(out.find(" PLOT 100,75" + WrittenDraw(dx, dy)), std::string::npos)
+        << way.name << ": " << out;
+    t.window.MouseMove(100, 100);
+    t.window.MouseUp(100, 100);
+    EXPECT_EQ(t.Box("Text3").Text(), out + WrittenDraw(-dx, -dy)) << way.name;
+    ExpectOnlyTheStroke(t.Screen(), way, way.name);
   }
 }
 
